Each benchmark here reports one mean CPU time per line, plus a user/system split. That mean hides two things: which part of a line costs the time, and whether some lines are much slower than others. On the screen, a line that balances its document is averaged with one that does not.

Report the time by step, for the screen lines and for the floor. Also report debits and credits apart, the median, the 99th percentile, and the worst line with its place in the run. With `--tempos=FICHEIRO`, the times of the individual lines should go to a CSV file. The existing figures must keep their meaning.

In `linhasNoEcra`, each iteration reads `tempoDeCpu()`, calls `digitarLinha` and passes the difference to `SetIterationTime`. `insercaoSimples` does the same around its insertion and commit. Google Benchmark then reports a mean, and `contarCpuDividido` adds the mean user and system time. Nothing keeps the time of a single line, so the spread is lost as soon as each iteration ends.

The mean mixes lines that do different work. The comment on `linhasNoEcra` says that debits and credits alternate, so that every other line balances its document and the next number comes. A change that makes only the balancing line slower shows up at half its size, and one that slows a single line in a thousand hardly shows at all.

`digitarLinha` itself has three distinct parts: it fills the fields with `setText`, sends the keypad key, and runs `processEvents`. The key probably carries the validation and the posting, while the event loop carries the layouts and the painting. `linhaNoEcra` with painting on and off separates some of this, but only by comparing two runs, and it says nothing about the cost of filling the fields.

I take the clock readings inside `digitarLinha` and have it return them. The alternative is to split it into three functions timed by the caller, but its comment offers it to callgrind through `--toggle-collect='*digitarLinha*'`, and that relies on one function covering the whole line. For the same reason I put no lambda in it: a lambda's symbol contains the enclosing function's name, so it would match the pattern and toggle the collection off halfway through.

A small class, `TempoDaLinha`, reads the clock when it is made and again at each `marcar()`. Its total is the last reading minus the first, which is the same interval that goes to `SetIterationTime` today. The reported time therefore keeps its meaning, except that it now contains the intermediate readings: two more on the screen and one more on the floor. Each is a single `clock_gettime` call, which I expect to be small beside posting or committing a row.

The floor gets the same treatment with two steps. `us_insercao` covers the opening of the transaction, the binding and the insertion, and `us_commit` covers the commit. This matters because the floor is what the screen is compared with. If most of its time is in the commit, that part is the file's cost and not something the screen can improve.

A second class, `TemposDaCorrida`, keeps the lines of a run and works out the counters after the loop. I keep every line instead of running sums because a median and a percentile need all the values. The storage is reserved from `max_iterations` before the CPU split starts, so the vector does not grow while the user and system time is being counted. `contar()` also runs after `contarCpuDividido`, so the sorting stays out of those two figures.

As an example, take `--linhas-por-corrida=4` and suppose the four lines cost 900, 2100, 900 and 2100 µs, starting with a debit. The present code reports 1500 µs, a cost that none of the lines has. The new counters add `us_debito` 900, `us_credito` 2100, `us_mediana` 900, `us_p99` 2100, `us_pior` 2100 and `linha_pior` 2, while the mean is still 1500.

The percentile uses the nearest rank, computed in integers as `(n * por100 + 99) / 100`. With four values, the median has rank 2 and the 99th percentile rank 4. With a single value both have rank 1, so the index never leaves the vector. Below 100 lines the 99th percentile is simply the worst line, and I say so in the comment because a short profiler run could otherwise be misread.

The side of a line has to come from the static counter `i` and not from its position in the run. Google Benchmark calls each function more than once and `i` goes on between calls, so a run may well begin with a credit. The rule `i % 2 == 0` moves into `eDebito`, which `digitarLinha`, `linhasNoEcra` and `insercaoSimples` all use, so the label cannot drift from the key that was sent. A run of one line has only one side, and the counter of the other is left out instead of being reported as zero.

`linha_pior` separates a cold first line from a slow one in the middle, but a regular pattern of slow lines needs the whole series. That is what `--tempos=FICHEIRO` is for. The two kinds of run have different steps, so I write one row per step, with the run, the call, the line, the side, the step and the microseconds. Every row then has the same columns. The calls are numbered because the calibration calls are written too, and without repetitions the last call of a run is the one whose figures are reported.

The file is opened in `main` after the arguments are checked and before any benchmark runs. The moment matters because `ecra()` moves the current directory to a temporary folder on first use, so a relative path opened later would land there and probably vanish with it. A path that cannot be opened ends the program with status 1 before the year is filled. A write that fails, on a full disk for instance, is caught when the file is closed and also gives status 1.

The checks in `linhasNoEcra` keep their order and their texts. The lines go to the file only in the branch where neither check fails, so a run with refused lines, or a painted run with no paint events, leaves no rows that look valid. The repaint that leaves the window as it was found still follows every unpainted run, whatever the checks say.

There is no separate test for this program, so what I would check is a short run with `--linhas=1000 --linhas-por-corrida=4` and a times file. Each screen run should give twelve rows per call and the floor eight. The step counters should add up to the reported mean within rounding, and the median should never exceed the 99th percentile, nor that the worst line. Console rows become much wider, which `--benchmark_counters_tabular=true` makes easier to read.

@@ -7,12 +7,21 @@
 // painted run counts the paint events and fails when there were none.
 // Beside it, the floor: the same row inserted and committed on the same
 // file. Times are the CPU time of the whole process (every thread); the
-// counters split it in user and system time.
+// counters split it in user and system time, and in the steps of a line:
+// the fields filled, the key and the events after it on the screen, the
+// insertion and the commit on the floor. Others tell the lines apart: the
+// mean of the debits and that of the credits, the median, the 99th
+// percentile, and the worst line with its place in the run.
 //
 // The year has 1,000,000 lines; --linhas=N sets another size. Each run
 // takes 3 seconds or more, or --benchmark_min_time; --linhas-por-corrida=N
 // types N lines in each instead, for a profiler that counts a line's
 // instructions.
+//
+// --tempos=FICHEIRO writes the time of each line, step by step, to a CSV
+// file. Google Benchmark calls a run more than once to find how many lines
+// fill its time: the calls are numbered, and without repetitions the last
+// one of a run is the one it reports.
 #include "core/companies/abertura_firma.h"
 #include "core/database/funcs_snc.h"
 #include "core/database/program_paths.h"
@@ -42,15 +51,23 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 qint64 LinhasDoAno = 1'000'000;
+
+// Where --tempos writes the lines' times; not open without it.
+std::ofstream FicheiroDeTempos;
 
 // CPU seconds of the whole process so far.
 double tempoDeCpu()
@@ -84,6 +101,131 @@
     state.counters["us_utilizador"] = (fim.utilizador - inicio.utilizador) / n;
     state.counters["us_sistema"] = (fim.sistema - inicio.sistema) / n;
 }
+
+// The lines of every run alternate: debit, then credit.
+bool eDebito(std::size_t i)
+{
+    return i % 2 == 0;
+}
+
+// The CPU time of one line, in seconds, step by step: each marcar() ends
+// the step that began at the one before it, the first at the making.
+class TempoDaLinha
+{
+public:
+    TempoDaLinha() : m_inicio(tempoDeCpu()), m_ultimo(m_inicio) {}
+
+    void marcar()
+    {
+        const double agora = tempoDeCpu();
+        m_passos.at(m_marcados++) = agora - m_ultimo;
+        m_ultimo = agora;
+    }
+
+    double passo(std::size_t p) const { return m_passos.at(p); }
+    // From the making to the last step's end.
+    double total() const { return m_ultimo - m_inicio; }
+
+private:
+    std::array<double, 3> m_passos{}; // the screen's steps are the most
+    std::size_t m_marcados = 0;
+    double m_inicio;
+    double m_ultimo;
+};
+
+// The times of a run's lines, kept one by one: a mean alone hides the few
+// slow lines, and the difference between a line that balances its document
+// and one that does not.
+class TemposDaCorrida
+{
+public:
+    // `passos` names the steps of a line, in order, as their counters.
+    TemposDaCorrida(benchmark::State &state, std::vector<const char *> passos)
+        : m_state(state), m_passos(std::move(passos))
+    {
+        m_linhas.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Ends an iteration of the run: its time is the line's.
+    void anotar(const TempoDaLinha &tempo, bool debito)
+    {
+        m_state.SetIterationTime(tempo.total());
+        m_linhas.push_back({tempo, debito});
+    }
+
+    // The counters of the run, in microseconds.
+    void contar()
+    {
+        if (m_linhas.empty())
+            return;
+        for (std::size_t p = 0; p < m_passos.size(); ++p) {
+            double soma = 0;
+            for (const Linha &l : m_linhas)
+                soma += l.tempo.passo(p);
+            m_state.counters[m_passos[p]] = soma * 1e6 / double(m_linhas.size());
+        }
+        contarLado("us_debito", true);
+        contarLado("us_credito", false);
+
+        std::vector<double> totais;
+        totais.reserve(m_linhas.size());
+        for (const Linha &l : m_linhas)
+            totais.push_back(l.tempo.total() * 1e6);
+        // The place of the worst line, from 1, tells a cold first line from
+        // a slow one further on.
+        const auto pior = std::max_element(totais.begin(), totais.end());
+        m_state.counters["us_pior"] = *pior;
+        m_state.counters["linha_pior"] = double(pior - totais.begin() + 1);
+        std::sort(totais.begin(), totais.end());
+        m_state.counters["us_mediana"] = percentil(totais, 50);
+        m_state.counters["us_p99"] = percentil(totais, 99);
+    }
+
+    // The lines to the file of --tempos, one row for each step.
+    void escrever(const std::string &corrida) const
+    {
+        if (!FicheiroDeTempos.is_open())
+            return;
+        static int chamada = 0;
+        ++chamada;
+        for (std::size_t i = 0; i < m_linhas.size(); ++i)
+            for (std::size_t p = 0; p < m_passos.size(); ++p)
+                FicheiroDeTempos << corrida << ',' << chamada << ',' << i + 1 << ','
+                                 << (m_linhas[i].debito ? "debito" : "credito") << ',' << m_passos[p] << ','
+                                 << m_linhas[i].tempo.passo(p) * 1e6 << '\n';
+    }
+
+private:
+    struct Linha {
+        TempoDaLinha tempo;
+        bool debito;
+    };
+
+    // The mean of the debits or of the credits; no counter without any.
+    void contarLado(const char *nome, bool debito)
+    {
+        double soma = 0;
+        std::size_t n = 0;
+        for (const Linha &l : m_linhas)
+            if (l.debito == debito) {
+                soma += l.tempo.total();
+                ++n;
+            }
+        if (n > 0)
+            m_state.counters[nome] = soma * 1e6 / double(n);
+    }
+
+    // By the nearest rank, of values in order (one or more): with fewer
+    // than 100 of them the 99th percentile is the worst.
+    static double percentil(const std::vector<double> &ordenados, std::size_t por100)
+    {
+        return ordenados[(ordenados.size() * por100 + 99) / 100 - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<const char *> m_passos;
+    std::vector<Linha> m_linhas;
+};
 
 // Counts the paint events of every widget while it lives.
 class ContadorDePinturas : public QObject
@@ -253,20 +395,28 @@
 // One line typed and ended with the keypad key, and what it left for the
 // event loop: layouts, the grid's geometry and, when painting is on, the
 // window painted. A function of its own, so that a profiler can count a
-// line (valgrind --tool=callgrind --toggle-collect='*digitarLinha*').
-[[gnu::noinline]] void digitarLinha(Ecra &e, std::size_t i)
-{
+// line (valgrind --tool=callgrind --toggle-collect='*digitarLinha*'); no
+// lambda in it, whose name would match too and stop the count. Returns the
+// time of its three steps: the fields, the key and the events.
+[[gnu::noinline]] TempoDaLinha digitarLinha(Ecra &e, std::size_t i)
+{
+    TempoDaLinha tempo;
     TFrameLancamentos &f = *e.frame;
     f.EditGer->setText(e.contas[(i * 37) % e.contas.size()]);
     f.EditVal->setText(QStringLiteral("123,45"));
     f.EditDes->setText(QStringLiteral("Factura %1").arg(i));
-    QTest::keyClick(f.EditDes, i % 2 == 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
+    tempo.marcar();
+    QTest::keyClick(f.EditDes, eDebito(i) ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
+    tempo.marcar();
     QApplication::processEvents();
+    tempo.marcar();
+    return tempo;
 }
 
 // New documents of period 12, two lines each, debit then credit, so that
 // every other line balances its document and the next number comes.
-void linhasNoEcra(benchmark::State &state, bool pintada)
+// `corrida` names the run in the file of --tempos.
+void linhasNoEcra(benchmark::State &state, bool pintada, const std::string &corrida)
 {
     Ecra &e = ecra();
     db::Database &firma = e.modulo->DatabaseFirma.database();
@@ -282,19 +432,21 @@
     QApplication::processEvents();
     const qint64 antes = linhasNaTabela(firma);
     ContadorDePinturas contador;
+    TemposDaCorrida tempos(state, {"us_campos", "us_tecla", "us_eventos"});
     const CpuDividido cpu = CpuDividido::agora();
     for (auto _ : state) {
-        const double inicio = tempoDeCpu();
-        digitarLinha(e, i);
-        state.SetIterationTime(tempoDeCpu() - inicio);
+        tempos.anotar(digitarLinha(e, i), eDebito(i));
         ++i;
     }
     contarCpuDividido(state, cpu);
+    tempos.contar();
     state.counters["pinturas"] = double(contador.pinturas) / double(state.iterations());
     if (linhasNaTabela(firma) - antes != qint64(state.iterations()))
         state.SkipWithError("lines refused");
     else if (pintada && contador.pinturas == 0)
         state.SkipWithError("window not painted");
+    else
+        tempos.escrever(corrida);
     // Painted at once, as the window was found, and nothing left to paint.
     if (!pintada) {
         e.janela->setUpdatesEnabled(true);
@@ -305,7 +457,7 @@
 
 void linhaNoEcra(benchmark::State &state)
 {
-    linhasNoEcra(state, state.range(0) != 0);
+    linhasNoEcra(state, state.range(0) != 0, "linhaNoEcra/" + std::to_string(state.range(0)));
 }
 
 // The painted line with only some of the screen's painting caches on
@@ -314,7 +466,7 @@
 {
     Ecra &e = ecra();
     e.caches->ligar(int(state.range(0)));
-    linhasNoEcra(state, true);
+    linhasNoEcra(state, true, "linhaComCaches/" + std::to_string(state.range(0)));
     e.caches->ligar(TodasAsCaches);
 }
 
@@ -328,10 +480,12 @@
                                                  "MovErro, MovDataLan, MovSysDate) "
                                                  "VALUES (?, '', '', 12, 20, 1, ?, ?, 0, ?, ?, ?, 0, ?, '')"));
     static std::size_t i = 0;
+    // The first step takes the transaction's beginning too.
+    TemposDaCorrida tempos(state, {"us_insercao", "us_commit"});
     const CpuDividido cpu = CpuDividido::agora();
     for (auto _ : state) {
-        const double inicio = tempoDeCpu();
-        const bool debito = i % 2 == 0;
+        TempoDaLinha tempo;
+        const bool debito = eDebito(i);
         db::Transaction transaccao(firma);
         insercao.bind(1, e.contas[(i * 37) % e.contas.size()])
             .bind(2, 2 * LinhasDoAno + qint64(i / 2))
@@ -341,11 +495,15 @@
             .bind(6, debito ? QStringLiteral("1") : QStringLiteral("2"))
             .bind(7, QDate(2024, 12, 20));
         insercao.exec();
+        tempo.marcar();
         transaccao.commit();
-        state.SetIterationTime(tempoDeCpu() - inicio);
+        tempo.marcar();
+        tempos.anotar(tempo, debito);
         ++i;
     }
     contarCpuDividido(state, cpu);
+    tempos.contar();
+    tempos.escrever("insercaoSimples");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -353,9 +511,10 @@
 
 int main(int argc, char **argv)
 {
-    // --linhas=N and --linhas-por-corrida=N are this program's own; Google
-    // Benchmark takes the rest.
+    // --linhas=N, --linhas-por-corrida=N and --tempos=FICHEIRO are this
+    // program's own; Google Benchmark takes the rest.
     std::vector<char *> argumentos;
+    const char *caminhoDosTempos = nullptr;
     benchmark::IterationCount porCorrida = 0;
     bool tempoPedido = false;
     for (int a = 0; a < argc; ++a) {
@@ -363,6 +522,8 @@
             LinhasDoAno = std::max<qint64>(4, QByteArray(argv[a] + 9).toLongLong());
         else if (std::strncmp(argv[a], "--linhas-por-corrida=", 21) == 0)
             porCorrida = std::max<qint64>(1, QByteArray(argv[a] + 21).toLongLong());
+        else if (std::strncmp(argv[a], "--tempos=", 9) == 0)
+            caminhoDosTempos = argv[a] + 9;
         else {
             tempoPedido = tempoPedido || std::strncmp(argv[a], "--benchmark_min_time=", 21) == 0;
             argumentos.push_back(argv[a]);
@@ -388,9 +549,26 @@
     benchmark::Initialize(&n, argumentos.data());
     if (benchmark::ReportUnrecognizedArguments(n, argumentos.data()))
         return 1;
+    // Opened before the first run: making the screen changes the current
+    // directory, from which a relative path is taken.
+    if (caminhoDosTempos) {
+        FicheiroDeTempos.open(caminhoDosTempos);
+        if (!FicheiroDeTempos) {
+            std::fprintf(stderr, "cannot open the file of times: %s\n", caminhoDosTempos);
+            return 1;
+        }
+        FicheiroDeTempos << "corrida,chamada,linha,lado,passo,us\n";
+    }
     benchmark::AddCustomContext("linhas", std::to_string(LinhasDoAno));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     feito.reset();
+    if (FicheiroDeTempos.is_open()) {
+        FicheiroDeTempos.close();
+        if (!FicheiroDeTempos) {
+            std::fprintf(stderr, "cannot write the file of times: %s\n", caminhoDosTempos);
+            return 1;
+        }
+    }
     return 0;
 }
